The receiver's handlers take a sender's address as 4 bytes for IPv4 or 16 bytes for IPv6, but every sender these tests feed them as a served client is an IPv4 one. A mistake in how an IPv6 sender is keyed, admitted or counted would go unnoticed.

Cover IPv6 senders. The host's answer should decide whether one is admitted. Its pictures should get their own tile beside an IPv4 sender, and losing it should leave that other sender in place. The six-sender limit and the hold-off after closing should apply to it too.

The helper `Sender` builds an `AirplayConnection` and sets `FRemoteAddr` to `{127, 0, 0, uint8_t(last)}`, so every record it makes has a four-byte address. The checks of the sender limit and of the hold-off do the same with `uint8_t` arrays of four. However, `ConnRecord` documents 16 address bytes for IPv6, and `SenderAddressToString` has a separate text form for that length. That text keys the channels, the stream ciphers and the parameter sets, so an error there would affect most of what the receiver does for such a sender.

I want the IPv6 case driven through the handlers directly, as the IPv4 cases are. `ConnServer` describes a single IPv4 listener, so a real client socket is not a way to reach this path today. The handlers take an address as a span and a record with its own address vector, and both already carry 16 bytes. A second small helper beside `Sender` is enough, and I prefer it to an extra parameter on `Sender`, because the existing calls stay as they are and a reader sees at the call which kind of address is meant.

For the addresses I use fifteen zero bytes followed by the chosen last byte. `Sender(2)` gives the four bytes 127, 0, 0, 2, while the new helper gives sixteen bytes ending in 2. Using the same last byte for both kinds is deliberate: a key built from the end of the address alone would merge the two senders, and the test would see one channel instead of two. The leading zeros also settle the tile order, since an address text that begins with "0000" sorts before one that begins with "127".

The main case needs the expected key. I take it from `SenderAddressToString` instead of writing the text out, because its header promises eight groups of four hexadecimal digits but does not spell out the separator. The case therefore pins that the host, the channel map and the display all use the same documented address text, and leaves the exact spelling to that function's own contract. `SenderKeyOf` would also give the key, but it starts from the connection record, as the handlers probably do, so it would be a weaker reference.

To show that the host is really asked about the full address, the allow closure accepts just two texts: that key and "127.0.0.2". The IPv6 sender ending in 2 must then be admitted, and the one ending in 3 refused. A closure that allowed everyone would prove much less. Capturing the key by value also avoids a reference to a local variable of the test, since the receiver is only torn down after the test body returns. Nothing is recorded from the closure, so it needs no lock of its own.

After both senders mirror the clip, I wait until two of them count as shown and then look at the recorded pass under `Shown.lock`. The first entry must be the IPv6 key, the second "127.0.0.2", and the first must lie to the left of the second. I compare the two positions rather than fixing pixel values, because exact tile geometry is a different concern. When the IPv6 connection is lost, its key must be gone from `FChannels` and the IPv4 key must still be there.

The limit belongs in the test that already has six senders mirroring. There `{127, 0, 0, 8}` is refused and the sender's pictures leave `Channels()` at 6, with no further question to the host. I put a 16-byte sender through the same opening and the same two pictures before those two checks run, so they now hold for both kinds of address.

The hold-off fits the same way into the test that closes all senders. Inside the branch that runs while less than 2500 ms have passed since the close, the IPv6 sender must be refused like the IPv4 one. After the wait for 3000 ms it must be admitted. An opening alone should make no channel, so the count of 1 after the IPv4 sender mirrors again still has to hold, and that is worth keeping as a check.

@@ -62,6 +62,14 @@
 std::unique_ptr<AirplayConnection> Sender(int last) {
     auto c = std::make_unique<AirplayConnection>();
     c->FRemoteAddr = {127, 0, 0, uint8_t(last)};
+    return c;
+}
+
+// The same from an IPv6 address: fifteen zero bytes, then <last>.
+std::unique_ptr<AirplayConnection> Sender6(int last) {
+    auto c = std::make_unique<AirplayConnection>();
+    c->FRemoteAddr.assign(16, 0);
+    c->FRemoteAddr.back() = uint8_t(last);
     return c;
 }
 
@@ -417,6 +425,9 @@
     EXPECT_EQ(Handlers().OnConnOpening(nullptr, seventh), 0);
     auto extra = Sender(8);
     Mirror(extra.get(), 2);
+    auto extra6 = Sender6(8); // the limit counts for an IPv6 sender too
+    EXPECT_EQ(Handlers().OnConnOpening(nullptr, extra6->FRemoteAddr), 0);
+    Mirror(extra6.get(), 2);
     EXPECT_EQ(Channels(), 6u);
     EXPECT_EQ(asked.size(), askedBefore);
 
@@ -437,6 +448,34 @@
     for (auto& s : senders)
         Handlers().OnConnLost(s.get());
     EXPECT_TRUE(WaitUntil([this] { return !Host->IsWindowShown(); }, 10s));
+}
+
+// An IPv6 sender is known by its whole address text: the host is asked about it under that
+// text, it has a tile beside the IPv4 sender with the same last byte, and its loss leaves the
+// other one alone.
+TEST_F(Receiving, AnIpv6SenderIsAdmittedTiledAndLostUnderItsOwnAddress) {
+    auto six = Sender6(2), four = Sender(2);
+    const QString key = SenderAddressToString(six->FRemoteAddr.data(), int(six->FRemoteAddr.size()));
+    StartPlain([key](const QString& s) { return s == key || s == QStringLiteral("127.0.0.2"); });
+    EXPECT_EQ(Handlers().OnConnOpening(nullptr, six->FRemoteAddr), 1);
+    auto stranger = Sender6(3);
+    EXPECT_EQ(Handlers().OnConnOpening(nullptr, stranger->FRemoteAddr), 0);
+
+    Mirror(six.get());
+    Mirror(four.get());
+    ASSERT_TRUE(WaitPresented(2));
+    {
+        std::lock_guard guard(Shown.lock);
+        ASSERT_EQ(Shown.drawn.size(), 2u);
+        EXPECT_EQ(Shown.drawn[0].first, key); // "0000..." sorts before "127..."
+        EXPECT_EQ(Shown.drawn[1].first, QStringLiteral("127.0.0.2"));
+        EXPECT_LT(Shown.drawn[0].second.x, Shown.drawn[1].second.x);
+    }
+
+    Handlers().OnConnLost(six.get());
+    std::lock_guard guard(Receiver()->FLock);
+    EXPECT_EQ(Receiver()->FChannels.count(key), 0u);
+    EXPECT_EQ(Receiver()->FChannels.count(QStringLiteral("127.0.0.2")), 1u);
 }
 
 TEST_F(Receiving, ClicksZoomAndCloseThenTheHoldOffRefusesForThreeSeconds) {
@@ -485,7 +524,9 @@
         EXPECT_TRUE(Receiver()->FStreamCiphers.empty());
     }
     const uint8_t two[4] = {127, 0, 0, 2};
+    auto six = Sender6(2);
     if (timeGetTime() - closed < 2500) {
+        EXPECT_EQ(Handlers().OnConnOpening(nullptr, six->FRemoteAddr), 0);
         EXPECT_EQ(Handlers().OnConnOpening(nullptr, two), 0);
         Mirror(a.get(), 2);
         EXPECT_EQ(Channels(), 0u);
@@ -494,6 +535,7 @@
     // after the channels are gone: wait from the latest stamp.
     EXPECT_TRUE(WaitUntil([] { return timeGetTime() - Host->Screen()->FLastCloseTime.load() >= 3000; }, 10s));
     EXPECT_EQ(Handlers().OnConnOpening(nullptr, two), 1);
+    EXPECT_EQ(Handlers().OnConnOpening(nullptr, six->FRemoteAddr), 1);
     Mirror(a.get(), 2);
     EXPECT_EQ(Channels(), 1u);
 }
